The header comments of the import wizard's small widgets promise more than our tests check. Please cover these cases: batched and single progress records giving the same counts, error reasons showing while there are some, break order and duplicate breaks, a selection that lacks a break, a drag ending with its release, loading a preview in a given encoding, loading a missing file, refused gaps keeping the last accepted value, and the replacement editor starting on the values it is given. Regressions there would pass unnoticed today. The widgets themselves must not change.

The widgets in this test file have headers that state their behaviour in some detail, and the wizard relies on those statements. Several of them have no check behind them. I want to extend the tests so that each chosen promise fails visibly when it is broken, without touching the widgets. Every expectation therefore has to follow from a header comment or from a check that already passes.

The gap check on InfoPanel shows the weakness most clearly. It calls setGapBitmap(-1) on a new panel and expects gapBitmap() to return 5. The header says that negative values are ignored, but 5 is also the initial value of that gap. A setter that answered a negative value by going back to the default would satisfy this check just as well as one that ignores the value.

A value accepted beforehand settles the question. With a bitmap gap of 8 followed by -1, a correct setter still reports 8, while a resetting one reports 5. I do the same with a text gap of 4 and a vertical gap of 9, whose defaults are 2 and 6. The existing expectation of 5 stays, because it still covers the untouched panel.

The vertical gap also has a visible effect, since the panel sizes itself to its text. After the refused value I set the caption to "Ready" and expect a height of 2 * 9 plus the font height. I use a separate panel for this, so the caption and height checks that follow on the first panel keep working with the default gaps.

In the progress window, addRecords takes five numbers of the same type in a row, which makes it easy to swap two of them inside the dialog. Its header comment describes it as equivalent to many Record messages, with one progress step per row. That equivalence is the property worth pinning down, so I feed one dialog row by row, give another the same rows in a single call, and compare both against the same expectations.

The amounts 1, 2, 3 and 4 for none, inserted, updated and deleted are all different, so any swap changes a label. Both dialogs must show 2 inserted, 3 updated and 4 deleted. Ten rows of a total of 20 must read as 50%. For the Processed label I only require that the two dialogs agree, because the header does not say whether rows without an action count there. I keep errors at zero, since the header counts them through their own message code and the comparison is about Record.

The same case covers the Commit code. Its value is the number of rows committed so far, and -1 means refresh only. Sending 7 and then -1 has to leave "7" in the label, whose name is spelled "Commited" in the dialog's lookup. The refresh also guarantees that the labels are current when I read them, whatever the dialog does between single records.

The list of error reasons is documented as hidden while there is none. I look up the dialog's QPlainTextEdit by type, because that is the class the header gives for the reasons box, and I check its visibility before, during and after two reasons are set. For the text I only ask that errorReasonsText() contains both reasons, since the header does not fix how they are joined. QPlainTextEdit already arrives through WidgetTestSupport.h, but the test names the class itself, so it should include it directly.

The drag test in the viewer ends on a merge and expects the breaks at 4 and 14. That leaves open whether an ordinary drag really ends when the button goes up. A viewer that kept its dragged index after the release would go on moving the break with every later mouse move. Dragging 10 to 7 and then moving the mouse to 9 without a button has to leave the breaks at 4 and 7, with no further arrowMoved signal. Dragging 7 onto 4 must then leave only 4.

These drags need press, move and release as one unit, so a small helper belongs in ViewerFixture next to click. Both dclick and click take pixels, but a drag is naturally described by two break positions, so the helper converts them itself through x. I leave the existing drag test as it is, because it needs to look at the signals between its moves.

The break list has two more promises: it keeps creation order, and a second addArrow at the same position has no effect. Adding 14, 4 and 14 again must give 14 and 4 in that order. A sorted list would give 4 and 14, and a missing duplicate check would give three entries. With the same breaks I also ask for a selection from 4 to 12, where no break stands at 12. Since nothing was selected before, getSelection has to report -1 for both values. The width 10 then selects the column, because the break at 14 exists.

loadFromFile takes an encoding, and its header gives precise rules for it. A single byte E9 read as windows-1252 is the letter é, while in UTF-8 that letter takes the two bytes C3 A9. I write one file of each kind, plus one that starts with a UTF-8 byte-order mark. The UTF-8 file has to come out right with no encoding and with an unknown name. The marked file is requested as windows-1252, so ignoring the mark would turn the last letter into two characters.

For the marked file I compare only the end of the line, because the header says which decoding applies but not whether the mark itself is dropped. A missing file must raise ImportError just as an empty name does, but its message text is not documented, so I check only the type. One detail in the test data is that a hex escape in C++ continues over any following hex digit. The bytes of the mark therefore have to be a separate literal before the c of the word.

The replacement editor is documented to open on the three values of its caller and to write them back only after OK. The existing case starts with an empty text to find, so it cannot show whether that field is prefilled. I start both passes from "old", "new" and true, check the fields as the dialog opens, change all three, and then cancel or accept. After the cancel the variables must be unchanged, and after OK they must hold "older", "newer" and false. Turning the flag off matters here, since the accepted pass otherwise only ever turns it on. Because DialogDriver answers through a handler, it has to be registered before editReplacement runs, and a single handler with a flag can serve both passes.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -82,6 +83,52 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(ImportProgress, SingleRecordsAndOneBatchShowTheSame)
+{
+    // One dialog gets a message per row, the other the same rows in one call.
+    ImportProgressDialog single;
+    ImportProgressDialog batch;
+    for (ImportProgressDialog* dlg : {&single, &batch}) {
+        dlg->show();
+        dlg->message(ImportProgressDialog::State, ImportProgressDialog::Importing);
+        dlg->message(ImportProgressDialog::Total, 20);
+    }
+    // Rows per action: none, inserted, updated, deleted. All differ, so a swap shows.
+    const int rows[] = {1, 2, 3, 4};
+    for (int action = 0; action < 4; ++action) {
+        for (int i = 0; i < rows[action]; ++i)
+            single.message(ImportProgressDialog::Record, action);
+    }
+    batch.addRecords(1, 2, 3, 4, 0);
+    for (ImportProgressDialog* dlg : {&single, &batch}) {
+        dlg->message(ImportProgressDialog::Commit, 7);
+        dlg->message(ImportProgressDialog::Commit, -1); // refreshes, keeps the 7
+        EXPECT_EQ(dlg->valueText("Inserted"), QStringLiteral("2"));
+        EXPECT_EQ(dlg->valueText("Updated"), QStringLiteral("3"));
+        EXPECT_EQ(dlg->valueText("Deleted"), QStringLiteral("4"));
+        EXPECT_EQ(dlg->valueText("Commited"), QStringLiteral("7"));
+        EXPECT_EQ(dlg->percentText(), QStringLiteral("50%")); // 10 rows of 20
+    }
+    EXPECT_EQ(single.valueText("Processed"), batch.valueText("Processed"));
+}
+
+TEST(ImportProgress, ErrorReasonsShowOnlyWhileThereAreSome)
+{
+    ImportProgressDialog dlg;
+    dlg.show();
+    auto* reasons = dlg.findChild<QPlainTextEdit*>();
+    ASSERT_NE(reasons, nullptr);
+    EXPECT_FALSE(reasons->isVisible());
+    const QString first = QStringLiteral("Row 3: wrong date");
+    const QString second = QStringLiteral("Row 8: wrong number");
+    dlg.showErrorReasons({first, second});
+    EXPECT_TRUE(reasons->isVisible());
+    EXPECT_TRUE(dlg.errorReasonsText().contains(first));
+    EXPECT_TRUE(dlg.errorReasonsText().contains(second));
+    dlg.showErrorReasons({});
+    EXPECT_FALSE(reasons->isVisible());
+}
+
 // --- fixed-width viewer ---------------------------------------------------------------------
 
 namespace {
@@ -107,6 +154,13 @@
         QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, QPoint(px, 40));
     }
     void click(int px) { QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, QPoint(px, 40)); }
+    // A whole drag with a single move, between two break positions rather than pixels.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, QPoint(x(from), 40));
+        QTest::mouseMove(viewer.viewport(), QPoint(x(to), 40));
+        QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(x(to), 40));
+    }
 };
 
 } // namespace
@@ -180,6 +234,42 @@
     QTest::mouseRelease(f.viewer.viewport(), Qt::LeftButton, {}, QPoint(f.x(14), 40));
     // The dragged break is gone from 10 and from 12, and 14 is held once, not twice.
     EXPECT_EQ(f.viewer.arrows(), (QList<int>{4, 14}));
+}
+
+TEST(FixedWidthViewer, ADragEndsWithTheRelease)
+{
+    ViewerFixture f;
+    f.viewer.addArrow(4);
+    f.viewer.addArrow(10);
+    QSignalSpy moved(&f.viewer, &FixedWidthViewer::arrowMoved);
+    f.drag(10, 7);
+    EXPECT_EQ(f.viewer.arrows(), (QList<int>{4, 7}));
+    // With the button up again, the mouse takes no break along.
+    const int moves = int(moved.count());
+    QTest::mouseMove(f.viewer.viewport(), QPoint(f.x(9), 40));
+    EXPECT_EQ(moved.count(), moves);
+    EXPECT_EQ(f.viewer.arrows(), (QList<int>{4, 7}));
+    f.drag(7, 4);
+    EXPECT_EQ(f.viewer.arrows(), QList<int>{4});
+}
+
+TEST(FixedWidthViewer, BreaksKeepCreationOrderAndBoundTheSelection)
+{
+    ViewerFixture f;
+    f.viewer.addArrow(14);
+    f.viewer.addArrow(4);
+    f.viewer.addArrow(14); // stands there already
+    EXPECT_EQ(f.viewer.arrows(), (QList<int>{14, 4}));
+    int p = 0;
+    int s = 0;
+    f.viewer.setSelection(4, 8); // no break at 12, so no column
+    f.viewer.getSelection(p, s);
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(s, -1);
+    f.viewer.setSelection(4, 10);
+    f.viewer.getSelection(p, s);
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(s, 10);
 }
 
 TEST(FixedWidthViewer, LoadsAtMostMaxLines)
@@ -213,6 +303,35 @@
     }
 }
 
+TEST(FixedWidthViewer, LoadsTextInTheGivenEncoding)
+{
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    };
+    const QString ansi = write(QStringLiteral("ansi.txt"), QByteArray("caf\xe9\r\n"));
+    const QString utf8 = write(QStringLiteral("utf8.txt"), QByteArray("caf\xc3\xa9\r\n"));
+    // The mark is a literal of its own: the "c" after it would be read as another hex digit.
+    const QString marked =
+        write(QStringLiteral("marked.txt"), QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n"));
+    const QString word = QStringLiteral("caf\u00e9");
+    FixedWidthViewer viewer;
+    viewer.loadFromFile(ansi, QStringLiteral("windows-1252"));
+    EXPECT_EQ(viewer.lines().first(), word);
+    viewer.loadFromFile(utf8);
+    EXPECT_EQ(viewer.lines().first(), word);
+    viewer.loadFromFile(utf8, QStringLiteral("no-such-encoding"));
+    EXPECT_EQ(viewer.lines().first(), word);
+    // The byte-order mark outranks the encoding asked for.
+    viewer.loadFromFile(marked, QStringLiteral("windows-1252"));
+    EXPECT_TRUE(viewer.lines().first().endsWith(word));
+    EXPECT_THROW(viewer.loadFromFile(dir.filePath(QStringLiteral("missing.txt"))), ImportError);
+}
+
 // --- info panel, loading window, replacement editor -----------------------------------------
 
 TEST(InfoPanel, GapsSizeAndLook)
@@ -221,6 +340,19 @@
     // A negative gap is not taken over; the panel reports 5.
     panel.setGapBitmap(-1);
     EXPECT_EQ(panel.gapBitmap(), 5);
+    // 5 is also the default, so only gaps set beforehand tell keeping a value from resetting it.
+    InfoPanel spaced;
+    spaced.setGapBitmap(8);
+    spaced.setGapBitmap(-1);
+    EXPECT_EQ(spaced.gapBitmap(), 8);
+    spaced.setGapText(4);
+    spaced.setGapText(-1);
+    EXPECT_EQ(spaced.gapText(), 4);
+    spaced.setGapVertical(9);
+    spaced.setGapVertical(-1);
+    EXPECT_EQ(spaced.gapVertical(), 9);
+    spaced.setCaption(QStringLiteral("Ready"));
+    EXPECT_EQ(spaced.height(), 2 * 9 + spaced.fontMetrics().height());
     // An empty caption is held as one space, and the panel keeps the height of one text line plus
     // the gap above and below.
     panel.setCaption(QString());
@@ -257,6 +389,40 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("...")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("database.mdb")));
     EXPECT_LE(fm.horizontalAdvance(shown), 264);
+}
+
+TEST(ReplacementEditor, StartsOnTheGivenValuesAndWritesThemBackAfterOk)
+{
+    DialogDriver driver;
+    bool pressOk = false;
+    // Both passes find the same values and change all three; only the way out differs.
+    driver.on(QStringLiteral("Replacement"), [&](QDialog* d) {
+        auto* findEdit = d->findChild<QLineEdit*>(QStringLiteral("edTextToFind"));
+        auto* replaceEdit = d->findChild<QLineEdit*>(QStringLiteral("edReplaceWith"));
+        auto* ignoreBox = d->findChild<QCheckBox*>(QStringLiteral("chIgnoreCase"));
+        EXPECT_EQ(findEdit->text(), QStringLiteral("old"));
+        EXPECT_EQ(replaceEdit->text(), QStringLiteral("new"));
+        EXPECT_TRUE(ignoreBox->isChecked());
+        findEdit->setText(QStringLiteral("older"));
+        replaceEdit->setText(QStringLiteral("newer"));
+        ignoreBox->setChecked(false);
+        if (pressOk)
+            d->findChild<QPushButton*>(QStringLiteral("bOk"))->click();
+        else
+            d->reject();
+    });
+    QString find = QStringLiteral("old");
+    QString replace = QStringLiteral("new");
+    bool ignore = true;
+    EXPECT_FALSE(ReplacementEditor::editReplacement(find, replace, ignore));
+    EXPECT_EQ(find, QStringLiteral("old"));
+    EXPECT_EQ(replace, QStringLiteral("new"));
+    EXPECT_TRUE(ignore);
+    pressOk = true;
+    EXPECT_TRUE(ReplacementEditor::editReplacement(find, replace, ignore));
+    EXPECT_EQ(find, QStringLiteral("older"));
+    EXPECT_EQ(replace, QStringLiteral("newer"));
+    EXPECT_FALSE(ignore);
 }
 
 TEST(ReplacementEditor, AnEmptyTextToFindIsRefusedAndCancelChangesNothing)
